When a resumed programming run has no record left to send, its first request still goes out carrying just the extended address record at nBase. That programs nothing and costs a round trip. BuildRequestBody should report that there is nothing to build in this case.

For a program request that rewinds with an active subset, SkipHeldRecords steps over the records the board holds and puts the one at nBase into the body. It reports that through taken, length and stuffed, and all three go straight into BuildProgramBody. Nothing in between asks whether any record follows. The record at nBase is there only to put the extended address in force for later records, so a body that carries it alone is a request without a purpose. The header already promises a length of 0 when no record is left, which is the normal end of a programming run.

Take a file of 40 records with nFirst at 40 and nBase at 0, where record 0 is a 7-byte extended address record. Today the body is probably 8 bytes long, the code byte plus that record, and a request is built from it. With the check in place the result is 0. With nFirst at 38 two records are left, so the check passes and the body is built from the same taken, length and stuffed as before.

I could compare bodyLength with length after BuildProgramBody instead. That would confuse two cases, though: no record left, and a next record that does not fit behind a large first one. Reading one record ahead from image.Mark() answers the actual question, and ReadAhead moves only its own mark, so the place in the file and the lines-read count stay as SkipHeldRecords leaves them. The check belongs inside the resume branch, because an ordinary run has no such leading record and needs no extra read.

An nFirst beyond the end of the file gets the same answer, since no record is left there either. With nBase at -1 and nothing left, the result is probably 0 already. A test should pin down nFirst equal to the record count with a valid nBase, and nFirst one lower, where the base record and the last record must both be in the body. It still has to be checked that the loader engine treats a 0 on the first program request as the end of the run.

@@ -22,6 +22,13 @@
     taken = 1;
   }
   return taken;
+}
+
+/// Whether a record is left to send; the file's place stays as it is.
+bool HasRecordLeft(const CHexImage& image) {
+  uint8_t record[RECORD_READ_LIMIT];
+  CHexImage::CReadMark next = image.Mark();
+  return image.ReadAhead(&next, record, RECORD_READ_LIMIT) != 0;
 }
 
 /// Appends the records from `mark` behind the code byte (and the `taken`
@@ -71,10 +78,14 @@
       if (bRewind && !image.Rewind()) return 0;
       size_t length = 1;
       size_t stuffed = 1;
-      // A resumed run's first request steps over the records the board holds.
-      const int taken = bRewind && subset != nullptr && subset->bActive
-                            ? SkipHeldRecords(image, *subset, body, &length, &stuffed)
-                            : 0;
+      int taken = 0;
+      if (bRewind && subset != nullptr && subset->bActive) {
+        // A resumed run's first request steps over the records the board holds.
+        taken = SkipHeldRecords(image, *subset, body, &length, &stuffed);
+        // The record at nBase only serves those behind it: with none left,
+        // there is nothing to request.
+        if (!HasRecordLeft(image)) return 0;
+      }
       CHexImage::CReadMark mark = image.Mark();
       const uint16_t bodyLength = BuildProgramBody(image, &mark, body, taken, length, stuffed);
       if (bodyLength != 0) image.Seek(mark);
